The phone section tests spell out the same preparation more than once. The steps that create the staged link are written both in the fixture's set-up and in the test without a relay. The section is also constructed in two places, and the scrolling-page test gives it a setting whose writes are thrown away, so the fixture's write counter means nothing there. Please have the link and the section each prepared in one place, with the section's writes recorded in the scrolling test too. What the tests check today must stay as it is.

The fixture's `SetUp()` fills a `PhoneLink::Options` with `relay.url()` and makes a `StagedPhoneLink` from the store, a silent log function and those options. The test without a relay repeats the same statements with `std::nullopt` as the relay. The two copies differ in that one value, yet a reader has to compare them line by line to learn this, and a change to how the tests construct a link has to be made twice.

The section has the same problem in a slightly worse form. `build()` constructs it with a `Binding<bool>` whose setter stores the value in `lockPhoneToo` and increments `settingWrites`. The scrolling test cannot use `build()`, because it puts the section into a column inside a `Page` instead of directly into the window. It therefore constructs its own section, and its binding reads `lockPhoneToo` but has an empty setter. The two bindings look alike and behave differently.

Suppose the section calls the setter with `true` while `lockPhoneToo` is `false` and `settingWrites` is 0. Under `build()` the fixture ends with `true` and 1. In the scrolling test the present lines leave `false` and 0, so the write disappears, and the getter keeps returning the old value. With one shared construction both tests end with `true` and 1. The scrolling test clicks the connect button and not the switch, so I expect no write there, but an unexpected one would now at least reach the counter.

I add two fixture helpers. `makeLink()` takes the relay address as a `std::optional<QUrl>`, which is the type of `PhoneLink::Options::relay`, so the caller states the only thing that varies. `SetUp()` passes `relay.url()` and the test without a relay passes `std::nullopt`. In both cases the options hold the same relay value as before, and the log function and the store are the same too. `makeSection()` holds the recording binding and takes the parent widget, with `nullptr` as the default.

The other way would be to give `build()` parameters for the relay, the parent and the surrounding page. I decide against it, because `build()` also lays out the window with margins of 24 and resizes it to 560 by 640, while the scrolling test needs its own layout. A function with switches for both arrangements would be harder to read than the duplication it replaces. With the construction separated, `build()` keeps the window arrangement and calls `makeSection(&window)`, and the scrolling test calls `makeSection()` and adds the result to its column as it does now.

The order of the calls matters and has to stay visible. The section is given a reference to the link, so a link replaced after the section exists would leave that reference dangling. The existing warning about this moves to `makeSection()`, where the reference is now handed over, and `makeLink()` says that it belongs before the section is made. In the test without a relay the replacement still happens before `build()`, and its comment stays next to the call. Assigning to `link` still constructs the new object first and then destroys the old one, as the present assignment does.

Parent and ownership need the same care. The scrolling test passes no parent today, and the default argument keeps it that way until `column->addWidget(section)` puts the section under the content widget. `build()` still passes the window. The comment on `lockPhoneToo` says that the binding is made in `build()`, which would become false, so it has to name `makeSection()` instead.

No new test case is needed, since the existing ones already exercise both helpers: the tests with a relay get their link through `SetUp()`, and the one without gets its own through the explicit call. What they should continue to pin down is that the text for a missing relay appears on the connect row with `std::nullopt`, and that the scrolling page starts at 0 before the click. I leave those expectations alone, so a failure in either would point at the shared preparation and not at a changed check.

@@ -48,7 +48,7 @@
     JSONStore store{dir.path()};
     TestRelay relay;
     // Stands in for the stored setting; the section reads and writes it only through the binding
-    // made in build().
+    // made in makeSection().
     bool lockPhoneToo = false;
     // Counts calls of the binding's setter, so a write that leaves the value unchanged is still
     // noticed.
@@ -60,10 +60,7 @@
     void SetUp() override
     {
         screenshots::applyLook(AppLanguage::english, ColorTheme::dusk);
-        PhoneLink::Options options;
-        options.relay = relay.url();
-        link = std::make_unique<StagedPhoneLink>(
-            store, [](const QString &) {}, options);
+        makeLink(relay.url());
     }
     void TearDown() override
     {
@@ -73,9 +70,21 @@
         screenshots::applyLook(AppLanguage::persian, ColorTheme::dusk);
     }
 
+    // Makes the link with this relay address, or without a relay, in place of any earlier link.
+    // Call it only before the section is made.
+    void makeLink(const std::optional<QUrl> &address)
+    {
+        PhoneLink::Options options;
+        options.relay = address;
+        link = std::make_unique<StagedPhoneLink>(
+            store, [](const QString &) {}, options);
+    }
+
+    // Makes the section with a binding that records its writes. A test that arranges the window
+    // itself calls this instead of build().
     // Call once per test, after the link is final: the section is given a reference to the link,
     // so replacing the link afterwards would leave that reference dangling.
-    void build()
+    void makeSection(QWidget *parent = nullptr)
     {
         section = new PhoneSection(*link,
                                    Binding<bool>{[this] { return lockPhoneToo; },
@@ -83,7 +92,13 @@
                                                      lockPhoneToo = on;
                                                      ++settingWrites;
                                                  }},
-                                   &window);
+                                   parent);
+    }
+
+    // Makes the section and shows it by itself in the window.
+    void build()
+    {
+        makeSection(&window);
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(24, 24, 24, 24);
         layout->addWidget(section);
@@ -165,7 +180,7 @@
     // scrolling.
     above->setFixedHeight(260);
     column->addWidget(above);
-    section = new PhoneSection(*link, Binding<bool>{[this] { return lockPhoneToo; }, [](const bool &) {}});
+    makeSection();
     column->addWidget(section);
     auto *page = new Page(QStringLiteral("Settings"), QStringLiteral("The phone"), content, nullptr, &window);
     auto *layout = new QVBoxLayout(&window);
@@ -342,11 +357,8 @@
 // be; so does the row of a phone paired before.
 TEST_F(PhoneSectionTest, WithoutARelayTheSectionSaysSoAndConnectStaysEnabled)
 {
-    PhoneLink::Options options;
-    options.relay = std::nullopt;
     // Replaces the fixture's link before build(), while no section refers to the old one yet.
-    link = std::make_unique<StagedPhoneLink>(
-        store, [](const QString &) {}, options);
+    makeLink(std::nullopt);
     build();
     EXPECT_EQ(section->connectRow()->detailLabel()->text(), AppStrings::current().phoneNoRelay);
     EXPECT_TRUE(section->connectButton()->isEnabled());
